The grade summary test that says books are read as they are compares only the names in the folder before and after. A class book overwritten in place would therefore go unnoticed. Make the check fail when a file's contents change too, because these are teachers' records.

The summary is meant to read the class books without writing anything, and the test states this by comparing `books.Listing()` from before the reading with a second call after it. `Listing()` returns the bare result of `entryList`, which is a list of names. It catches a lock file or a backup copy left in the folder, but it carries nothing about what the files hold. The comment "Read as they are" therefore claims more than the assertion proves.

Take a folder with 1組.txt, 2組.txt and 3組.txt, and suppose the reader saved 2組.txt back with one score altered. Today both calls give the same three names and `EXPECT_EQ` passes. With a hash of the bytes after each name, the entry for 2組.txt differs between the two lists and the check fails. An extra file still shows up as an extra entry, so what is caught today stays caught.

I put this into `Listing()` itself, so the comparison in the test stays as it is. Returning the raw bytes would also work, but a grade book file is about 200 KB and a failure message built from that would be hard to read. A SHA-256 hash in hex keeps each entry a short line that names the changed file. Modification times are a weaker signal, because a quick rewrite can fall within the file system's time resolution. `QCryptographicHash` is part of Qt Core, so only its header is needed.

A folder has no bytes to read, so only entries for which `isFile()` is true get a hash, and a folder keeps its bare name. A file that cannot be opened must not silently hash as empty, so opening it is an expectation that prints the path. A rewrite with identical bytes would still compare equal, which I accept because the teacher's data is then unchanged. The check should pass with the program as it stands, since the summary's interface promises that nothing is written.

@@ -5,6 +5,7 @@
 #include "model/gradebookfile.h"
 
 #include "support/testutil.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,8 +68,24 @@
             paths << Write(QString::fromUtf16(name), *MakeBook(cls));
         return paths;
     }
+    // Every entry of the folder: its name and, for a file, a hash of its bytes, so that a book
+    // written over in place shows as well as a new file beside it.
     QStringList Listing() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QDir folder(dir.path());
+        QStringList entries;
+        for (const QString& name :
+             folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            QString entry = name;
+            if (const QString path = folder.filePath(name); QFileInfo(path).isFile()) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                const QByteArray hash =
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                entry += u" "_s + QString::fromLatin1(hash.toHex());
+            }
+            entries << entry;
+        }
+        return entries;
     }
     QTemporaryDir dir;
 };
@@ -121,7 +138,7 @@
     // The whole grade pools the five pupils: (0.8 + 0.6 + 0.3 + 0.9 + 0.4) / 5.
     EXPECT_EQ(Head(grid, 4), u"|学年全体|7|60.0|2|2|1|59.3|1|1|1"_s);
     EXPECT_TRUE(SummaryNoteLines(summary).isEmpty());
-    // Read as they are: no lock, no copy, nothing beside the books.
+    // Read as they are: no lock, no copy, nothing beside the books, and their bytes unchanged.
     EXPECT_EQ(books.Listing(), before);
 }
 
